screen_capture_bench can only measure the capture at 30 frames a second in full HD, although a watching device may also ask for 60 frames a second or the smaller HD picture. The cost of those settings therefore goes unmeasured, and extra arguments are silently ignored.

Let `ours` take an optional frame rate (30 or 60) after SECONDS, and then an optional quality (fullHd or hd). Let `animate` take the same optional rate, so that the screen changes fast enough. Runs with only SECONDS must behave as today. Unsupported or surplus words should print an updated usage text and exit with status 2.

The benchmark has one load fixed in its code. In `ours`, the `start` call always sends `fps` 30 and `quality` `fullHd`, and in `animate` the sleep always aims at multiples of 33 milliseconds. `main` reads the mode from `argv[1]` and the duration from `argv[2]` and looks at nothing after them. There is no way to measure another setting without changing the source and rebuilding.

That matters because the capture offers more than this one setting. `CaptureAsk` in the screen code has two frame rates, `kSlowFps` (30) and `kFastFps` (60), and two long sides, 1920 and 1280, with `hd` asking for the shorter one. A watcher that leaves out the rate gets 60, so the fixed benchmark load is not even the capture's own default. The 60 frames a second case is probably the most expensive one, and it is the one a maintainer would want to see when judging a change to the encoder.

Silently ignoring extra words makes this worse. Today `ours 10 60 hd` runs for ten seconds, asks for 30 and `fullHd`, and prints a normal `cpu ... frames ...` line. Someone who tries the obvious arguments gets a plausible figure for the wrong load. With the new arguments, the same command sends `fps` 60 and `quality` `hd`, and the figure belongs to what was typed.

I want optional positional words after SECONDS rather than named options. The program already takes its mode and duration by position, and there are only two settings, so a command line parser would be more machinery than the job needs. The rate comes first because both modes use it. The quality comes second because only `ours` has a use for it: `animate` draws on the root window and has no encoded picture to size. It follows that asking for `hd` at 30 means writing both words, as in `ours 10 30 hd`, which I find acceptable and easy to read in a script.

Values outside the offered ones have to be refused, not passed through. The capture treats an integer below 60 as a request for 30 and any other number as a request for 60, and a quality other than `hd` does not ask for the shorter side. If the benchmark forwarded `ours 10 25`, it would measure 30 frames a second while the person believed it was 25. Similarly, `HD` in capitals would measure the full size. So `readLoad` compares the words exactly and returns `std::nullopt` for anything else, and `main` then prints the usage text and returns 2, the status it already uses for too few arguments.

The comparison for the rate goes against the text of `CaptureAsk::kFastFps` and `CaptureAsk::kSlowFps` instead of converting with `std::atoi`. A conversion would accept `60abc` as 60, which defeats the purpose of refusing unclear input. Taking the numbers from `CaptureAsk` also ties the accepted rates to the ones the capture declares. The usage text and the comment at the top still spell out 30 and 60, so they would need attention if those constants ever changed.

The drawing side has to follow the rate, otherwise a 60 frames a second measurement would be misleading. With a screen that changes about 30 times a second, roughly half of the reads at 60 would find the same picture as before, and an encoder has little to do for an unchanged picture. That is why `animate` gets the rate as well. The two modes run as separate processes, so whoever starts them has to give both the same rate; the program cannot check that.

For the pacing I use `1000 / fps` in whole milliseconds. At 30 the integer division gives exactly 33, so the deadlines are the same as today: the third drawing, with `frame` equal to 2, waits until 99 milliseconds after the start. At 60 the step is 16 milliseconds, and the same drawing waits until 48 milliseconds. Sixteen is slightly short of the exact period, so the screen changes a little more often than 60 times a second, which is the safe direction here. Switching to microseconds would be more exact, but it would shift the existing 30 frames a second load and make new figures slightly less comparable with old ones.

The existing calls need care, since the benchmark script probably starts both modes with only a duration and reads the printed line. With no extra words, `readLoad` returns the defaults of `Load`, which are 30 and `fullHd`, so `start` receives the same two values as before. I leave the output format alone for the same reason: adding the rate or quality to that line could break whatever reads it, and the caller already knows what it asked for.

Surplus words deserve the same answer as unknown ones. `animate 10 60 hd` should fail instead of dropping `hd`, so the number of words a mode may have is passed to `readLoad`: two for `ours`, one otherwise. An unknown mode still ends with status 2 as it does now, although it also prints the usage text when its extra words are refused. The words are read before `QCoreApplication` is constructed, so its handling of `argv` cannot affect them.

For checking, the argument handling is the part worth pinning down. `ours 10 25`, `ours 10 60 HD`, `ours 10 60 hd extra` and `animate 10 60 hd` should each print the usage text and return 2 without opening a display. `ours 10` and `ours 10 30 fullHd` should ask for the same capture. The processor figures themselves depend on the machine, so I would compare them between settings and not assert fixed values.

@@ -1,9 +1,15 @@
-// The processor time of the screen's capture and encoding at 1080p30 on an X server of its own,
-// while another client keeps the screen changing; scripts/bench runs ffmpeg's x11grab into
-// libx264 (zerolatency) on the same screen beside it (bench/screen_capture_bench.sh).
-//   screen_capture_bench animate SECONDS   draws moving blocks on the root window, 30 times a second
-//   screen_capture_bench ours SECONDS      prints "cpu <processor seconds per second> frames <n>"
+// The processor time of the screen's capture and encoding on an X server of its own, at 1080p30
+// unless the arguments ask otherwise, while another client keeps the screen changing;
+// scripts/bench runs ffmpeg's x11grab into libx264 (zerolatency) on the same screen beside it
+// (bench/screen_capture_bench.sh).
+//   screen_capture_bench animate SECONDS [FPS]
+//       draws moving blocks on the root window, about FPS times a second
+//   screen_capture_bench ours SECONDS [FPS [QUALITY]]
+//       prints "cpu <processor seconds per second> frames <n>"
+// FPS is 30 (when left out) or 60, QUALITY is fullHd (when left out) or hd. Give both modes the
+// same FPS, or the capture reads a screen that changes at another pace.
 #include "host/screen/screen_feature.h"
+#include "host/screen/screen_sizing.h"
 #include "toolkit/event_channel.h"
 #include "toolkit/messenger.h"
 
@@ -17,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,7 +34,42 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int animate(int seconds) {
+// What one run asks of the capture.
+struct Load {
+    int fps = parvolan::screen::CaptureAsk::kSlowFps;
+    QString quality = QStringLiteral("fullHd");
+};
+
+// The load that the words after SECONDS name: FPS, then QUALITY, at most `most` of them. Nothing
+// for a word the capture does not offer: it would take another setting for it without a word, and
+// the figures would be read as something they are not.
+std::optional<Load> readLoad(int count, char** words, int most) {
+    using parvolan::screen::CaptureAsk;
+    if (count > most)
+        return std::nullopt;
+    Load load;
+    if (count > 0) {
+        const QByteArray fps = words[0];
+        if (fps == QByteArray::number(CaptureAsk::kFastFps))
+            load.fps = CaptureAsk::kFastFps;
+        else if (fps != QByteArray::number(CaptureAsk::kSlowFps))
+            return std::nullopt;
+    }
+    if (count > 1) {
+        load.quality = QString::fromUtf8(words[1]);
+        if (load.quality != QLatin1String("fullHd") && load.quality != QLatin1String("hd"))
+            return std::nullopt;
+    }
+    return load;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: screen_capture_bench animate SECONDS [30|60]\n"
+                         "       screen_capture_bench ours SECONDS [30|60 [fullHd|hd]]\n");
+    return 2;
+}
+
+int animate(int seconds, int fps) {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -46,14 +88,15 @@
         for (int x = 0; x < 1920; x += 12)
             XFillRectangle(display, root, gc, (x + frame * 3) % 1920, 950, 5, 14);
         XSync(display, False);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(33 * (frame + 1)));
+        // Whole milliseconds, 33 at 30 and 16 at 60: slightly faster than asked, never slower.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / fps * (frame + 1)));
     }
     XFreeGC(display, gc);
     XCloseDisplay(display);
     return 0;
 }
 
-int ours(int argc, char** argv, int seconds) {
+int ours(int argc, char** argv, int seconds, const Load& load) {
     QCoreApplication application(argc, argv);
     parvolan::toolkit::Messenger messenger;
     parvolan::screen::ScreenFeature screen(messenger.hostEnd());
@@ -66,7 +109,7 @@
     double startedCpu = 0;
     QElapsedTimer wall;
     channel.invokeMethod(QStringLiteral("start"),
-                         QVariantMap{{QStringLiteral("fps"), 30}, {QStringLiteral("quality"), QStringLiteral("fullHd")}},
+                         QVariantMap{{QStringLiteral("fps"), load.fps}, {QStringLiteral("quality"), load.quality}},
                          [&](const parvolan::toolkit::MethodOutcome& outcome) {
                              if (!std::holds_alternative<QVariant>(outcome)) {
                                  std::fprintf(stderr, "screen_capture_bench: the capture did not start\n");
@@ -89,15 +132,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screen_capture_bench animate|ours SECONDS\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QByteArray mode = argv[1];
     const int seconds = std::max(1, std::atoi(argv[2]));
+    // Only the capture has a picture size to choose.
+    const std::optional<Load> load = readLoad(argc - 3, argv + 3, mode == "ours" ? 2 : 1);
+    if (!load)
+        return usage();
     if (mode == "animate")
-        return animate(seconds);
+        return animate(seconds, load->fps);
     if (mode == "ours")
-        return ours(argc, argv, seconds);
+        return ours(argc, argv, seconds, *load);
     return 2;
 }
